The heart row tests repeat their setup and depend on rules that are easy to break. A test has to save "hp" before it builds the row. Two tests also spell out the same reset and empty store for each case, and the fill images sit in a second list that must stay in step with the hearts. Please simplify the file so that building a row takes care of the saved value, the fills need no second list, and the repeated health changes and frame stepping are written once. The expectations must stay as strict as they are now.

The present helper, MakeRow, takes only the hard flag and runs the first frame before it returns. The saved "hp" value therefore has to be in the store before the call, because a value written afterwards comes too late for start-up. The only thing that enforces this is a sentence in the comment at the top of the file. A new test that builds the row first and saves second would compile, run and check the wrong number of hearts.

The two table-driven tests pay for this rule with copied setup. Each one calls Engine::Reset, opens an in-memory store, writes "hp" and then calls MakeRow, in that order, inside its loop. The copies already differ slightly: the start-up test skips the write when the saved value is negative, while the UpdateHP test always writes. The punch test has a third variant, which writes 3 into the store that its fixture has already prepared and does no reset.

The second weakness is in HeartRow. It holds the HP component and a separate vector of Image pointers, and its comment says that fills[i] has to be the image inside hp->hearts[i]. The information is redundant, because MakeRow creates each image under its slot, and Transform already offers GetChild. If someone changes how slots are added and forgets one of the two push_back calls, visibleFills pairs a heart with the wrong image.

I let MakeRow take the saved value as well as the hard flag and write it before anything is created. A negative number means that nothing is saved, which is the meaning that -1 already has in the start-up table. The ordering rule then lives in one function, and a caller cannot get it wrong. The top comment has to change with it, since it currently tells the test to do the saving.

The reset goes into a second helper, MakeFreshRow, instead of into MakeRow itself. Putting it into MakeRow would be shorter, but the punch test would then also reset the engine and replace its store, which it does not do today. A reset before that test is probably harmless, but I have no need to find out in a refactor. The punch test calls MakeRow with 3 and false and keeps the store from its fixture, while the two loops call MakeFreshRow.

Engine::Reset takes the scenes back to their initial state, so the HP pointer in an earlier HeartRow is no longer usable after the next MakeFreshRow call. That is already the case in the present loops, where each row is a local variable of one iteration. Hiding the reset inside a helper makes it easier to overlook, though, so the comment on MakeFreshRow says that it ends any row built before it.

For the fills, HeartRow gets two small accessors, visible(i) and fill(i), which both go through hp->hearts[i]. fill(i) takes the first child of the slot and reads its Image. This is safe for the rows built here, because MakeRow gives each slot exactly one child, and that child carries the Image. I prefer GetChild(0) to GetComponentInChildren, because the latter skips inactive objects by default, and the UpdateHP test also reads the fill of a hidden slot.

With the second list gone, shown has little reason to exist either. It counts the active hearts, and visibleFills already returns one entry for each active heart. The start-up test can compare that vector with c.hearts copies of 1.0f, which covers both the count and the value of each fill. For the case with 40 saved, the present lines expect shown to be 30 and then compare 30 fills with 1.0f one at a time. The new comparison expects a vector of 30 ones, so a row with only 29 visible hearts, or a single fill of 0.3, still fails it.

The UpdateHP test keeps its comparison and its look at the last slot. Take the case with 1 saved, normal mode and health 25: the present lines reset, write 1, build the row, set HPnow to 25, call UpdateHP and expect the visible fills to be a single 0.5. The new lines do the same through MakeFreshRow(1, false) and SetHealth(25), and expect the same single 0.5. With 30 slots the last index is 29, and that slot must still be hidden with a fill of 1.0f.

SetHealth exists because assigning HPnow and calling UpdateHP form a pair: the tests that change health want the hearts to be redrawn straight away. It appears in the UpdateHP loop and again in the punch test. I keep it a plain member of HeartRow with no clamping, because feeding in health beyond the row's capacity is part of what the table checks, such as 150 in hard mode, where the expected result is two full hearts.

The punch test also steps the engine by hand, with two single calls and two loops. The fixture's base class, ContentWorld, already has frames(n), which runs Engine::Frame with 1.0f / 60.0f. That is the same float as the 1.0f / 60 written here, so frames(2), frames(120) and frames(30) advance the punch by exactly the same steps. MakeRow is a free function and cannot reach that protected member, so I leave its one direct Engine::Frame call alone.

No new test case is needed, since the aim is the same coverage with less to keep in mind. What matters is that each existing check survives: HPstart against c.hearts * 50, HPnow against HPstart, the number of visible hearts, the fills, the hidden last slot and the scale at each stage of the punch. The failure output improves slightly as well, because the start-up comparison now prints the saved value next to the fills, where the count and the individual fills carry no such label today.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of 30 heart slots and checks how health is spread over them: how many hearts
  * start-up shows, how UpdateHP fills them, and how the row's scale punch follows Time::timeScale.
- * MakeRow runs the first frame itself, so a test has to save "hp" before calling it. One heart
- * stands for 50 health throughout.
+ * MakeRow saves "hp" and then runs the first frame, so the row it returns has already started. One
+ * heart stands for 50 health throughout.
  */
 #include "game/player/HP.h"
 
@@ -17,15 +17,23 @@
 #include "tests/content_world.h"
 
 namespace {
-// The lists run in parallel: fills[i] is the image inside hp->hearts[i], and visibleFills relies
-// on that.
+// A row that has started. Slots are addressed by their index in hp->hearts.
 struct HeartRow {
     HP* hp = nullptr;
-    std::vector<Image*> fills;
+
+    bool visible(size_t i) const { return hp->hearts[i]->gameObject()->activeSelf(); }
+    // Reads the image that MakeRow puts into the slot as its first child.
+    float fill(size_t i) const { return hp->hearts[i]->GetChild(0)->GetComponent<Image>()->fillAmount; }
+    void SetHealth(int now) {
+        hp->HPnow = now;
+        hp->UpdateHP();
+    }
 };
 
-// A row of 30 slots, each with a filled heart image as its first child.
-HeartRow MakeRow(bool hard) {
+// A row of 30 slots, each with a filled heart image as its first child. `saved` is stored as "hp"
+// before the row starts; a negative value stores nothing.
+HeartRow MakeRow(int saved, bool hard) {
+    if (saved >= 0) PlayerPrefs::SetInt("hp", saved);
     Scene& s = SceneManager::GetActiveScene();
     s.CreateGameObject("GameManager")->AddComponent<GameManager>()->hard = hard;
     HeartRow row;
@@ -35,9 +43,7 @@
     for (int i = 0; i < 30; ++i) {
         GameObject* slot = s.CreateGameObject("Heart" + std::to_string(i), go->transform());
         GameObject* fill = s.CreateGameObject("Fill", slot->transform());
-        auto* img = fill->AddComponent<Image>();
-        img->fillAmount = 0.3f;  // whatever the scene had: start-up resets it
-        row.fills.push_back(img);
+        fill->AddComponent<Image>()->fillAmount = 0.3f;  // whatever the scene had: start-up resets it
         row.hp->hearts.push_back(slot->transform());
     }
     s.EndBuild();
@@ -45,18 +51,20 @@
     return row;
 }
 
-int shown(const HeartRow& r) {
-    int n = 0;
-    for (auto& h : r.hp->hearts) n += h->gameObject()->activeSelf();
-    return n;
+// For tests that build several rows: a reset engine and an empty store keep one case's saved value
+// from reaching the next. Any row built earlier is gone afterwards.
+HeartRow MakeFreshRow(int saved, bool hard) {
+    Engine::Reset();
+    PlayerPrefs::OpenInMemory();
+    return MakeRow(saved, hard);
 }
 
 // Hidden slots are skipped, so comparing the result with a list checks the number of shown hearts
 // as well as their fills.
 std::vector<float> visibleFills(const HeartRow& r) {
     std::vector<float> out;
-    for (size_t i = 0; i < r.fills.size(); ++i)
-        if (r.hp->hearts[i]->gameObject()->activeSelf()) out.push_back(r.fills[i]->fillAmount);
+    for (size_t i = 0; i < r.hp->hearts.size(); ++i)
+        if (r.visible(i)) out.push_back(r.fill(i));
     return out;
 }
 
@@ -77,15 +85,11 @@
     for (const Case& c :
          {Case{-1, false, 1}, Case{0, false, 1}, Case{1, false, 1}, Case{3, false, 3}, Case{40, false, 30},
           Case{99, false, 30}, Case{2147483647, false, 30}, Case{5, true, 2}, Case{1, true, 2}}) {
-        // A fresh store for each case keeps one case's saved value from reaching the next.
-        Engine::Reset();
-        PlayerPrefs::OpenInMemory();
-        if (c.saved >= 0) PlayerPrefs::SetInt("hp", c.saved);
-        HeartRow row = MakeRow(c.hard);
+        HeartRow row = MakeFreshRow(c.saved, c.hard);
         EXPECT_EQ(row.hp->HPstart, c.hearts * 50) << c.saved;
         EXPECT_EQ(row.hp->HPnow, row.hp->HPstart);
-        EXPECT_EQ(shown(row), c.hearts);
-        for (float f : visibleFills(row)) EXPECT_EQ(f, 1.0f);
+        // As many visible hearts as expected, and each of them full.
+        EXPECT_EQ(visibleFills(row), std::vector<float>((size_t)c.hearts, 1.0f)) << c.saved;
     }
 }
 
@@ -105,35 +109,29 @@
         {1, false, 25, {0.5f}},     {5, true, 150, {1, 1}},       {3, false, 300, {1, 1, 1}},
     };
     for (const Case& c : cases) {
-        Engine::Reset();
-        PlayerPrefs::OpenInMemory();
-        PlayerPrefs::SetInt("hp", c.saved);
-        HeartRow row = MakeRow(c.hard);
-        row.hp->HPnow = c.now;
-        row.hp->UpdateHP();
+        HeartRow row = MakeFreshRow(c.saved, c.hard);
+        row.SetHealth(c.now);
         EXPECT_EQ(visibleFills(row), c.fills) << "health " << c.now;
         // Slots beyond the shown ones stay hidden and full.
-        EXPECT_FALSE(row.hp->hearts.back()->gameObject()->activeSelf());
-        EXPECT_EQ(row.fills.back()->fillAmount, 1.0f);
+        const size_t last = row.hp->hearts.size() - 1;
+        EXPECT_FALSE(row.visible(last));
+        EXPECT_EQ(row.fill(last), 1.0f);
     }
 }
 
 TEST_F(HPTest, PunchFreezesAtTimeScaleZeroAndSettlesAtOne) {
-    PlayerPrefs::SetInt("hp", 3);
-    HeartRow row = MakeRow(false);
+    HeartRow row = MakeRow(3, false);
     Transform* t = row.hp->transform();
-    row.hp->HPnow = 100;
-    row.hp->UpdateHP();
-    Engine::Frame(1.0f / 60);
-    Engine::Frame(1.0f / 60);
+    row.SetHealth(100);
+    frames(2);
     // Two frames after UpdateHP the punch is under way, so this scale differs from one and any
     // further movement would show.
     Vector3 during = t->localScale();
     EXPECT_NE(during, Vector3::one());
     Time::timeScale = 0;
-    for (int i = 0; i < 120; ++i) Engine::Frame(1.0f / 60);
+    frames(120);
     EXPECT_EQ(t->localScale(), during);  // the revive countdown freezes it
     Time::timeScale = 1;
-    for (int i = 0; i < 30; ++i) Engine::Frame(1.0f / 60);
+    frames(30);
     EXPECT_EQ(t->localScale(), Vector3::one());
 }
